The shift tests are weak at the edges of a shift and of the local day. A run that starts seconds before 22:00 UTC can see local midnight pass halfway through, so that a valid closing is refused. No test closes a shift that starts at local midnight, or places money just outside the closed period. The stored-row check would accept a missing closing when the difference is 0, and the refusal test does not check where the open shift starts afterwards. Closing tests should hold at any hour and pin these cases, because errors there misplace a cashier's money.

The closing tests depend on `steady_offset`, which picks the time-zone offset they send. It returns 120 when the local day at that offset began more than two hours ago, and -240 otherwise. That protects a shift reaching an hour back from a midnight that has just passed. It does nothing about a midnight that is about to come, because the comparison has a lower bound and no upper one.

Take a fixture built at 21:59:59 UTC. At offset 120 the local time is 23:59:59, so `now_ms() - local_midnight(120)` is 86,399,000 ms. That is greater than 7,200,000, and the present code returns 120. One second later a new local day begins at 22:00 UTC. An open shift starts at the later of the user's last end and today's midnight, so a start planted an hour back is no longer the right one, and `close_shift` would refuse a closing that the test expects to succeed.

I want the offset to be safe on both sides, so I add an upper bound of 22 hours next to the lower bound of 2 hours. At 21:59:59 UTC the elapsed time is over 79,200,000 ms, so the function returns -240, where the local time is 17:59:59 and midnight is six hours away. At 23:00 UTC the elapsed time is 3,600,000 ms and the answer stays -240, as it is now. At 12:00 UTC it is 14:00 at offset 120, and the answer stays 120.

The fallback needs no second check. The hours at which 120 is rejected run from 20:00 to 00:00 UTC, and at -240 they are 16:00 to 20:00, far from midnight at either end. If the clock passes midnight between the two reads inside the function, the elapsed time comes out negative and -240 is chosen, which is also right. Retrying a failed closing would be the other way out, but it could hide a real refusal, so I prefer to choose a safe offset once. The comment on `tz` has to promise both margins, since other tests will rely on them.

With midnight held still for the length of a test, I can pin the case where the shift starts at midnight itself. The closing tests probably all plant an earlier closing first, which leaves out a cashier's first shift of the day. The new test runs it twice: for a cashier who has never closed, and for one whose last end is 30 hours ago. A local day is at most 24 hours old, so that end always lies before midnight and must not win.

In that test I place 40 in cash a minute before midnight and 250 a minute after it. The closing from midnight should expect 250, report an income of 250, and show a difference of 0 when 250 is counted. If yesterday's 40 leaked in, the expected cash would be 290 and the difference -40. The payment after midnight is always in the past, because the chosen offset guarantees that the day is more than two hours old.

The same test tries a start one millisecond before midnight and one millisecond after it, and expects both to be refused. I check only that the call fails and leave the message alone, since the wording for a cashier without any closing is not what this test is about. The refusals still mean something: the accepted closing that follows uses the same token, end, offset and count, so the start is the only thing that differs.

To ask for the open shift's start I add a small helper, `open_start`, which calls `get_open_shift_start` with `tz`. The midnight test uses it before the closing, where it must give midnight, and after it, where it must give the end just closed. The cashiers in that test hold both the view key and the create key. I do not want to assume that the create key alone is enough to ask for the start, and that would have to be checked separately.

The test of a cashier's own figures has a similar gap at the edges of its period. The payments and visits in the lines I touch lie inside the hour, and the ones to be left out there are excluded by user, not by time. I add payments, cash expenses and visits by the same cashier, one minute before `from` and one minute after `now`. The expectations stay as they are, so a closing that ignored either bound would miss them. I keep a minute's distance because whether an instant exactly on a bound counts is a separate question, which these lines do not settle.

The check that reads the saved row back is weaker than it looks. `count` goes through `query_i64`, which gives 0 when there is no row. For the drawer counted at exactly 1,200 the expected difference is also 0, so a closing that was never stored would satisfy that comparison. For the case with a difference of -50 the same missing row would read as 0 and fail. Counting the rows with that id first, and expecting 1, makes the check hold for a balanced drawer too.

The refusal test compares the number of closings and audit rows after each rejected call. That would not notice a refusal that changed an existing closing's end without inserting anything. I add a check that the desk's open shift still starts at `last_end`. That end is ten minutes old and midnight is over two hours away in either direction, so `last_end` is the later of the two, and the expected value is exact.

All of this stays within the tests, and every existing expectation is kept. The new expectations follow from rules the tests already state: the later of last end and midnight, one permitted start, and figures limited to the cashier and the period. What is worth watching in review is the arithmetic of the two margins, since the exact comparisons with `midnight` and `last_end` are only sound while that offset keeps midnight out of the run.

@@ -18,18 +18,21 @@
     std::string desk = sign_in_with_keys(app, admin, {"cashbox:view", "cashbox:create"});
     std::string desk_id = user_id_of(app, desk);
 
-    // Closings use an offset at which the local day began over two hours ago, so that a shift
-    // reaching an hour back never starts at midnight, whenever the test runs.
+    // Closings use an offset at which the local day began over two hours ago and has over two hours
+    // left, whenever the test runs. A shift reaching an hour back then never starts at midnight,
+    // and no midnight passes between the planting of a shift's start and its closing.
     const std::int64_t tz = steady_offset();
 
     Json closing_args(const std::string& token, std::int64_t from, std::int64_t to, std::int64_t counted) const {
         return Json{{"token", token}, {"from", from}, {"to", to}, {"tzOffset", tz}, {"countedCash", counted}};
     }
 
-    // Local midnight at offset 120 falls at 22:00 UTC. At 23:00 UTC it is 01:00 there, one hour
-    // into the day, so -240 is taken instead, where it is 19:00.
+    // Local midnight at offset 120 falls at 22:00 UTC. From 20:00 to 00:00 UTC it is two hours
+    // away or less, still to come or just past, so -240 is taken instead, where those hours are
+    // 16:00 to 20:00.
     static std::int64_t steady_offset() {
-        return now_ms() - local_midnight(120) > 2 * 3'600'000 ? 120 : -240;
+        const std::int64_t into_day = now_ms() - local_midnight(120);
+        return into_day > 2 * 3'600'000 && into_day < 22 * 3'600'000 ? 120 : -240;
     }
 
     // The user's open shift starts at `from`: a closing of theirs ends there.
@@ -49,6 +52,11 @@
         // offset, which drops the time of day. The clock is read on each call, so two calls can
         // fall on different days.
         return *parse_date_ms(date_from_ms(now_ms(), tz_offset), tz_offset);
+    }
+
+    // Where the open shift of the token's user starts, at the offset that the closings use.
+    std::int64_t open_start(const std::string& token) {
+        return app.ok("get_open_shift_start", {{"token", token}, {"tzOffset", tz}});
     }
 
     std::int64_t rows(const char* table) { return count(std::string("SELECT COUNT(*) FROM ") + table); }
@@ -97,6 +105,38 @@
     EXPECT_EQ(app.error("get_open_shift_start", {{"token", desk}, {"tzOffset", 120}}), "no such table: shift_closings");
     const std::int64_t now = now_ms();
     EXPECT_EQ(app.error("close_shift", closing_args(desk, now - 3'600'000, now, 0)), "no such table: shift_closings");
+}
+
+// Without an end of their own today, a cashier's shift starts at local midnight and closes from
+// that very millisecond.
+TEST_F(ShiftsTest, AShiftWithNoEarlierEndTodayClosesFromLocalMidnight) {
+    for (const bool closed_before : {false, true}) {
+        SCOPED_TRACE(closed_before ? "closed 30 hours ago" : "never closed");
+        const std::string cashier = sign_in_with_keys(app, admin, {"cashbox:view", "cashbox:create"});
+        const std::string cashier_id = user_id_of(app, cashier);
+        const std::int64_t now = now_ms();
+        const std::int64_t midnight = local_midnight(tz);
+        // The local day is at most 24 hours old, so this end lies before its midnight.
+        if (closed_before) shift_opened_at(cashier_id, now - 30 * 3'600'000LL);
+        // A minute on either side of midnight: the 40 is yesterday's, the 250 is this shift's.
+        pay("pos", 40, "cash", cashier_id, midnight - 60'000);
+        pay("pos", 250, "cash", cashier_id, midnight + 60'000);
+        EXPECT_EQ(open_start(cashier), midnight);
+
+        // Nothing but the start differs from the closing accepted below, so the start is what is
+        // refused.
+        for (const std::int64_t from : {midnight - 1, midnight + 1}) {
+            EXPECT_FALSE(app.call("close_shift", closing_args(cashier, from, now, 250)).ok) << from - midnight;
+        }
+        const Json closing = app.ok("close_shift", closing_args(cashier, midnight, now, 250));
+        EXPECT_EQ(closing["periodFrom"], midnight);
+        EXPECT_EQ(closing["periodTo"], now);
+        EXPECT_EQ(closing["expectedCash"], 250);
+        EXPECT_EQ(closing["totalIncome"], 250);
+        EXPECT_EQ(closing["difference"], 0);
+        // The next shift starts where this one ended, no longer at midnight.
+        EXPECT_EQ(open_start(cashier), now);
+    }
 }
 
 // A drawer of 1,300 in cash, 500 by card and a cash refund of 100, with a card expense:
@@ -131,6 +171,14 @@
         // The manager's own takings in the same hour are not this cashier's.
         pay("pos", 999, "cash", manager_id, now - 15 * 60'000);
         visit("m-1", now - 8 * 60'000, manager_id);
+        // The cashier's own money and visits a minute outside the period, on either side, are not
+        // this shift's.
+        pay("subscription", 800, "cash", cashier_id, from - 60'000);
+        pay("pos", 600, "cash", cashier_id, now + 60'000);
+        spend("Repairs", 30, "cash", cashier_id, from - 60'000);
+        spend("Repairs", 45, "cash", cashier_id, now + 60'000);
+        visit("m-1", from - 60'000, cashier_id);
+        visit("m-1", now + 60'000, cashier_id);
 
         Json args = closing_args(cashier, from, now, c.counted);
         // The first case sends no note key at all, and the answer must still carry the note as
@@ -153,7 +201,9 @@
         EXPECT_EQ(closing.size(), 13u);
 
         const std::string id = closing["id"];
-        // Reads the row back, since the answer alone would not show what was saved.
+        // Reads the row back, since the answer alone would not show what was saved. The row is
+        // counted first: a missing one would read as 0, the difference that the first case expects.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM shift_closings WHERE id = ?1", id), 1);
         EXPECT_EQ(count("SELECT difference FROM shift_closings WHERE id = ?1", id), c.difference);
         EXPECT_EQ(text("SELECT details FROM audit_logs WHERE action = 'close_shift' AND resource_id = ?1", id),
                   "expected 1200 counted " + std::to_string(c.counted));
@@ -226,6 +276,8 @@
         EXPECT_EQ(app.error("close_shift", args), c.error);
         EXPECT_EQ(rows("shift_closings"), closings);
         EXPECT_EQ(rows("audit_logs"), audits);
+        // The open shift stays where it was, so the cashier can still close it.
+        EXPECT_EQ(open_start(desk), last_end);
     }
     // From the last end exactly, to a clock half a minute ahead: the next shift closes.
     app.ok("close_shift", closing_args(desk, last_end, now + 30'000, 0));
